When a schema step fails while a library is being opened, the error is only what the database says about one statement, for example that a table already exists. The user cannot tell that the library was being set up or upgraded, nor between which versions. The message should name both versions and keep the database's own reason after them.

Mistakes in a step's own text should be just as clear. A misspelled or unclosed placeholder should be reported as such instead of reaching the database as bad SQL, and a schema version without its step should not compile.

The loop in migrate() hands each step to db.script() and then records its version with an INSERT. If either call throws, the LibraryError leaves migrate() exactly as the connection made it. That text is about one statement, and nothing in the loop adds that the statement belonged to a schema step, or which version was being reached. migrate() runs on the way to opening a library, so a user who only wanted to open one gets a complaint about a table they have probably never heard of.

The likeliest case is a database that already holds a table called uploads from some other program, which is quite possible on a shared PostgreSQL server. The stored version then reads as 0, the first step starts with CREATE TABLE uploads, and the database refuses it. Today the message is just that refusal. With the new lines it starts with "cannot bring the library from schema version 0 to 1: " and the refusal follows. The user then knows that the setup of the library failed, and the original reason is still there in full.

I put the catch inside the loop because that is where the version is known. A wrapper around the call to migrate() would know that the upgrade failed but not at which step. The catch covers both the script and the INSERT, since recording the version is part of the step. It takes only LibraryError, the type the connection promises for its failures, and throws the same type again, so a caller that catches LibraryError keeps working. The connection already masks passwords in its messages, and the prefix consists of fixed text and two numbers, so it brings none in.

Throwing from the catch does not disturb the transaction. The Transaction object is still in scope in migrate(), and commit() comes after the loop, so its destructor rolls back as it does now. The check for a library with a newer version throws before the loop and keeps its text without the prefix. That is right, because no step has started at that point.

The second gap is in typed(). It searches for four known words and replaces them, and whatever else stands in braces passes through untouched. Suppose a later step says "note {text} NOT NULL". Under the present lines that text goes to the database unchanged, and the database reports a syntax error around the brace. Under the new lines typed() throws "unknown placeholder {text}", and with the prefix from migrate() the message names the step as well. For that to work, typed() has to be called inside the try block, and it is.

I could keep the present replacement loop and look for leftover braces afterwards, but that would also look at braces that came from a type name. The present loop has a related weakness that its own comment admits: it resumes the search at the replacement, so a type name containing its own placeholder would never let it end. A single pass from left to right removes both concerns. It copies the text up to a brace, looks the word up, appends the type and goes on after the closing brace, so inserted text is not searched again. For valid text the result is the same as today: with SQLite, "id {key}," still becomes "id INTEGER PRIMARY KEY,".

The scan ends a placeholder at the closing brace or at the end of the line, whichever comes first. Without the line end, a forgotten brace in "id {key," would run on to the next closing brace, perhaps several lines further down, and the message would quote all of that. With it, the message is "unclosed placeholder {key,", which points at the right line. The lookup compares the whole word between the braces, so "key" and "key ordered" cannot be confused. The price is that a step can no longer contain a literal brace, for instance in a default value. I state that in the comment above typed(), so that whoever needs one knows where to look.

The third gap is a missing step. The comment in migrate() says that raising kSchemaVersion without adding an entry leaves a null pointer in kSteps, which typed() cannot turn into a string. That would only show up when a library is opened. Missing initializers are always at the end of the array, so a static_assert that the last entry is not null is enough. For this kSteps has to be constexpr, and so does kVersion1, because a pointer that is merely const cannot be used in a constant expression. The SQL text itself stays as it is.

I considered giving each step a short description for the message. With a single step the two version numbers already identify it, and a description would be one more thing to keep in agreement with the SQL, so I leave it out.

A test should create a table named uploads through an SQLite connection, call migrate() and expect a LibraryError that begins with the prefix for versions 0 and 1 and has a reason after it. It should then check that no schema_version table remains, which pins down the rollback. Migrating an empty database and then migrating it again should still succeed and leave the version at 1. The placeholder errors cannot be provoked from outside while the only step is correct, because typed() takes its text from kSteps, but the successful migration does exercise the new scan on all four placeholders.

@@ -3,6 +3,7 @@
 #include "library/library.h"
 
 #include <array>
+#include <map>
 #include <string>
 
 namespace cw::library {
@@ -10,20 +11,33 @@
 namespace {
 
 // {key}, {blob} and {real} stand for the type names of the connection's database, {key ordered} for
-// what makes a table of (mostly) key columns one tree.
-std::string typed(std::string sql, const Connection& db)
+// what makes a table of (mostly) key columns one tree. Any other brace is taken for a mistake in the
+// step and refused here, where it can be named; a step can therefore hold no literal brace.
+std::string typed(const std::string& sql, const Connection& db)
 {
-    // The closing brace is part of each word, so {key} does not match the start of {key ordered}.
     // With SQLite, "id {key}" becomes "id INTEGER PRIMARY KEY".
-    const std::pair<const char*, std::string> words[] = {
-        {"{key}", db.autoKeyType()}, {"{blob}", db.blobType()}, {"{real}", db.realType()},
-        {"{key ordered}", db.keyOrderedTable()}};
-    // The search resumes where the replacement was put in, not behind it, so a type name must not
-    // contain the word it replaces, or the loop would not end.
-    for (const auto& [word, type] : words)
-        for (std::size_t p = sql.find(word); p != std::string::npos; p = sql.find(word, p))
-            sql.replace(p, std::string(word).size(), type);
-    return sql;
+    const std::map<std::string, std::string> words = {
+        {"key", db.autoKeyType()}, {"blob", db.blobType()}, {"real", db.realType()},
+        {"key ordered", db.keyOrderedTable()}};
+    std::string result;
+    std::size_t done = 0; // sql is copied up to here
+    // One pass from left to right; the search goes on behind each placeholder, so what was put in for
+    // it is not searched again.
+    for (std::size_t open = sql.find('{'); open != std::string::npos; open = sql.find('{', done)) {
+        // A placeholder stays on its line, so a forgotten brace does not run on to the next one.
+        const std::size_t close = sql.find_first_of("}\n", open);
+        const bool closed = close != std::string::npos && sql[close] == '}';
+        const std::string word = sql.substr(open + 1, close - open - 1);
+        const auto known = words.find(word);
+        if (!closed || known == words.end())
+            throw LibraryError(closed ? "unknown placeholder {" + word + "}"
+                                      : "unclosed placeholder {" + word);
+        result.append(sql, done, open - done);
+        result += known->second;
+        done = close + 1;
+    }
+    result.append(sql, done, std::string::npos);
+    return result;
 }
 
 // Records and uploads are many to many: records holds each block once, upload_records links it to
@@ -32,7 +46,7 @@
 // not every record has them. Tables stand before those that reference them. A library that has
 // recorded version 1 does not run this text again, so a change here reaches new libraries only;
 // existing ones need a further step.
-const char* const kVersion1 = R"(
+constexpr const char* kVersion1 = R"(
 CREATE TABLE uploads (
     id {key},
     uploaded_at TEXT NOT NULL,
@@ -120,7 +134,10 @@
 )";
 
 // Step n brings the schema from version n - 1 to n.
-const std::array<const char*, kSchemaVersion> kSteps = {kVersion1};
+constexpr std::array<const char*, kSchemaVersion> kSteps = {kVersion1};
+// kSchemaVersion sets the size of the array, so raising it without adding the step leaves a null
+// pointer at the end.
+static_assert(kSteps.back() != nullptr, "kSteps needs a step for each version up to kSchemaVersion");
 
 } // namespace
 
@@ -148,13 +165,20 @@
     if (stored > static_cast<int>(kSteps.size()))
         throw LibraryError("the library has schema version " + std::to_string(stored) +
                            ", newer than this program knows (" + std::to_string(kSteps.size()) + ")");
-    // Version 1 is kSteps[0]. kSchemaVersion sets the size of the array, so raising it without
-    // adding the step leaves a null pointer there, from which typed() cannot get a string.
+    // Version 1 is kSteps[0]. A database's message is about one statement and does not tell that it
+    // was part of a schema step, so the versions the step lies between are put before it. The
+    // exception still leaves the transaction uncommitted, which undoes the earlier steps too.
     for (int version = stored + 1; version <= static_cast<int>(kSteps.size()); ++version) {
-        db.script(typed(kSteps[static_cast<std::size_t>(version - 1)], db));
-        // Adds a row instead of updating one, so the table keeps a row for each step and
-        // MAX(version) is the current one.
-        db.query("INSERT INTO schema_version (version) VALUES (?)", {version});
+        try {
+            db.script(typed(kSteps[static_cast<std::size_t>(version - 1)], db));
+            // Adds a row instead of updating one, so the table keeps a row for each step and
+            // MAX(version) is the current one.
+            db.query("INSERT INTO schema_version (version) VALUES (?)", {version});
+        } catch (const LibraryError& e) {
+            throw LibraryError("cannot bring the library from schema version " +
+                               std::to_string(version - 1) + " to " + std::to_string(version) + ": " +
+                               e.what());
+        }
     }
     transaction.commit();
 }
